The sprite tests leave much of what a frame tells its sprite unchecked. The on-screen and collision cases use frames with a centred hot spot that are at least as wide as they are high, so code that ignored the hot spot or the height would still pass. The hidden case stops after a single frame, and holding or looping an animation is not followed over several frames. Please cover off-centre hot spots, tall frames, collision scales set for a whole chain, held and looping animations, and a sprite that is hidden and shown again.

A sprite takes its behaviour from the surface it shows: the size and hot spot decide where its edges are, the size and collision scale decide its circle, and the delay and next pointer decide what follows. A test only pins such a field when its value would change the outcome. My aim is to give these fields values for which a wrong reading gives a visibly wrong answer, because the present cases often agree with a wrong reading too.

The on-screen test is the clearest example. The fighter and the 700 pixel wide frame both have their hot spot in the middle. For a centred frame, the position less the hot spot equals the position less half the size. Code that halved the width and never read hotX would therefore give the same answers, although Surface documents that the frame is drawn with its top-left corner at the position less the hot spot.

I use a 12 x 12 frame with hotX 0 and hotY 12, which puts the hot spot in the lower left corner. It reaches from x to x + 12 and from y - 12 to y. At x = 640 the left edge is at 640 and the right edge at 652, so the sprite is off the screen. A calculation with half the width would put the left edge at 634 and call it visible. At x = -12 the right edge is at 0, which still counts, while half the width would put it at -6.

The vertical axis needs its own cases, because hotX and hotY can be mixed up or dropped separately. At y = -1 the lower edge is at -1 and the sprite is gone, whereas a centred reading would put that edge at 5. At y = 491 the upper edge is at 479 and visible, whereas a centred reading would give 485. Choosing 0 for one hot spot field and 12 for the other also means that exchanging the two fields fails.

The collision test has a similar blind spot. Hearts, splashes and the fighter are at least as wide as they are high, so a radius taken from the width alone explains every result there. The comment beside the fighter works out 24 * 0.5 + 5 = 17, and 24 is half its width. A frame that is higher than it is wide is what separates the larger side from the width.

I set frame 0 of a fresh feather chain to a height of 30 and leave its width alone, which the geometry test gives as 12. Its radius is then 15, and a heart of radius 5 touches it at a distance of 20. At 19.5 the two must collide and at 20 they must not. With the width alone the radius would be 6 and the limit 11, so the check at 19.5 would fail at once. I also move hotY to 15, so that the position is the middle of the frame and the case says nothing about any other centre.

The collision scale belongs in the same table. SurfaceChain has setCollisionScale for a whole chain, and the geometry test only reads the scale of 1.0 that frame 0 starts with and the loaded scales of one fighter frame and one crystal frame. With 0.5 the tall frame has radius 7.5 and touches a heart at 12.5. With 2.0 its radius is 30 and the distance is 35. A second frame from the same chain, set to 8 x 8, shows that both circles shrink together: 7.5 + 2 gives 9.5.

These distances are all multiples of one half, so they and their squares are exact in a double. That matters because touching must not count as colliding, and the check at the exact limit would otherwise depend on rounding. Each pair is tried along x and along y, since the circle has the same radius in both directions even though the frame does not have equal sides.

The geometry test gets a smaller check of its own. After the starting values are verified, it sets a scale of 0.5 and looks at every frame of the chain. It also checks that the delay stays 1 and that frame 0 is still 12 x 12. Without this, a scale that reached only the first two frames could go unnoticed, because the collision cases use just two frames.

For the animation I want sequences rather than single steps. A small fixture helper notes the index of the sprite's surface, calls process, and repeats this for a given number of frames. A list such as 5, 6, 6, 7 then appears in the test as it would on the screen, and a failure prints both lists. Noting the index before the call is important, because process moves on to the next surface after drawing the present one. The helper returns a std::vector, so the file now includes that header.

Holding comes first. With mode 1 from frame 5 and a delay of 2 on frame 6, a sprite must show 5, 6, 6 and then 7 for as long as it runs, without being flagged for deletion. Relinking the same chain with mode 2 lets that sprite go on with 5, because the hold is nothing but a next pointer to itself. I deliberately link in this order and do not go from a loop back to a hold. Whether mode 1 rewrites an earlier link still has to be checked, and the test should not assume it.

The loop from frame 5 leaves frame 4 pointing at itself, so a sprite that starts there stays there. Setting its next pointer to frame 5 by hand turns it into a lead-in, which the sprite passes once before it stays in the loop. Showing frame 6 twice in the second round as well confirms that the delay starts afresh each time the frame comes round.

The delay count belongs to the sprite, where frameCounter is declared, and not to the shared surface. Two sprites on one frame with a delay of 3 show the difference. After one of them has run for 2 frames, the other must still show the frame 3 times before it moves on. A count kept in the surface would let the second sprite leave after a single frame.

Finally, the hidden sprite is processed once and found on frame 0, but nothing says what happens when it appears again. The header says that process does nothing while a sprite is hidden, so the delay count must stand still too. On frame 2, whose delay is 3 in that test, I process once, hide the sprite for 5 calls and show it again. It must stay on frame 2 for one more call and reach frame 3 only after the next. All of this describes present behaviour as the headers and existing checks define it, so the game code itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/classic/Directions.h"
 #include "game/classic/PingPong.h"
@@ -41,6 +42,22 @@
         // must not be used after this.
         chain = std::make_unique<SurfaceChain>(texture);
         return *chain;
+    }
+
+    // Processes the sprite the given number of times and returns which frame of the chain it showed
+    // each time, with -1 for a surface that is not in the chain. The index is noted before process,
+    // which draws the present surface first and then moves on.
+    static std::vector<int> framesShown(Sprite& sprite, const SurfaceChain& frames, int times) {
+        std::vector<int> shown;
+        for (int n = 0; n < times; ++n) {
+            int index = -1;
+            for (int i = 0; i < frames.count; ++i) {
+                if (frames.getSurf(i) == sprite.surface) index = i;
+            }
+            shown.push_back(index);
+            sprite.process();
+        }
+        return shown;
     }
 
     Texture* texture = nullptr;
@@ -87,6 +104,14 @@
     EXPECT_EQ(frame.hotY, 6);
     EXPECT_EQ(frame.delay, 1);
     EXPECT_EQ(frame.collisionScale, 1.0);
+    // A scale set for the chain reaches every frame and leaves the other fields alone.
+    frames.setCollisionScale(0.5);
+    for (int i = 0; i < frames.count; ++i) {
+        EXPECT_EQ(frames.getSurf(i)->collisionScale, 0.5) << "frame " << i;
+        EXPECT_EQ(frames.getSurf(i)->delay, 1) << "frame " << i;
+    }
+    EXPECT_EQ(frame.width, 12);
+    EXPECT_EQ(frame.height, 12);
     EXPECT_NE(platformtest::fatalText([&] { frames.getSurf(8); }).find("Requested surface at index 8, only 0-7 present"),
               std::string::npos);
     EXPECT_NE(platformtest::fatalText([&] { frames.getSurf(-1); }).find("Requested surface at index -1, only 0-7 present"),
@@ -151,10 +176,53 @@
     hidden.hidden = 1;
     hidden.process();
     EXPECT_EQ(hidden.surface, frames.getSurf(0));
+    // Shown again, it goes on from the frame where it stopped.
+    hidden.hidden = 0;
+    EXPECT_EQ(framesShown(hidden, frames, 3), (std::vector<int>{0, 1, 2}));
+    // Frame 2 has now had one of its three frames. Hiding must not use up the other two.
+    hidden.hidden = 1;
+    for (int i = 0; i < 5; ++i) hidden.process();
+    EXPECT_EQ(hidden.surface, frames.getSurf(2));
+    hidden.hidden = 0;
+    EXPECT_EQ(framesShown(hidden, frames, 3), (std::vector<int>{2, 2, 3}));
     Sprite lone(state.heartSurface, 0, 0);
     for (int i = 0; i < 5; ++i) lone.process();
     EXPECT_EQ(lone.surface, state.heartSurface);
     EXPECT_EQ(lone.pendingDelete, 0);
+}
+
+TEST_F(ClassicSpriteTest, AnimationHoldsTheLastFrameOrLoopsBackToStart) {
+    SurfaceChain& frames = freshChain();
+    frames.link(1, 5);
+    frames.getSurf(6)->delay = 2;
+    Sprite held(frames.getSurf(5), 100, 100);
+    EXPECT_EQ(framesShown(held, frames, 7), (std::vector<int>{5, 6, 6, 7, 7, 7, 7}));
+    EXPECT_EQ(held.pendingDelete, 0) << "a held frame does not end the sprite";
+
+    // The hold is only a link from the last frame to itself, so a new link lets the sprite go on.
+    // Frame 6 takes its two frames in every round.
+    frames.link(2, 5);
+    EXPECT_EQ(framesShown(held, frames, 9), (std::vector<int>{7, 5, 6, 6, 7, 5, 6, 6, 7}));
+    EXPECT_EQ(held.pendingDelete, 0);
+
+    // Frame 4 lies before the start of the loop and repeats itself. Pointed at frame 5 it becomes
+    // a lead-in that is shown once.
+    Sprite before(frames.getSurf(4), 100, 100);
+    EXPECT_EQ(framesShown(before, frames, 3), (std::vector<int>{4, 4, 4}));
+    frames.getSurf(4)->next = frames.getSurf(5);
+    EXPECT_EQ(framesShown(before, frames, 7), (std::vector<int>{4, 5, 6, 6, 7, 5, 6}));
+}
+
+TEST_F(ClassicSpriteTest, SpritesOnOneFrameCountItsDelaySeparately) {
+    SurfaceChain& frames = freshChain();
+    frames.link(2, 0);
+    frames.getSurf(0)->delay = 3;
+    Sprite early(frames.getSurf(0), 100, 100);
+    Sprite late(frames.getSurf(0), 200, 100);
+    EXPECT_EQ(framesShown(early, frames, 2), (std::vector<int>{0, 0}));
+    // The two frames that early has used do not shorten the delay for late, nor the reverse.
+    EXPECT_EQ(framesShown(late, frames, 4), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(framesShown(early, frames, 2), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ClassicSpriteTest, OnScreenTestsOnlyTheTwoEdgesOfEachAxis) {
@@ -197,6 +265,26 @@
     EXPECT_EQ(wide.surface, frames.getSurf(1));
     Sprite none(nullptr, 320, 240);
     EXPECT_FALSE(none.isOnScreen());
+
+    // The fighter and the wide frame have their hot spot in the middle, where it cannot be told
+    // from half the size. With the hot spot in the lower left corner, a 12 x 12 frame reaches from
+    // x to x + 12 and from y - 12 to y.
+    Surface* corner = frames.getSurf(2);
+    corner->width = 12;
+    corner->height = 12;
+    corner->hotX = 0;
+    corner->hotY = 12;
+    const struct {
+        double x, y;
+        bool onScreen;
+    } cornerCases[] = {
+        {-12, 240, true}, {-13, 240, false}, {639, 240, true}, {640, 240, false},
+        {320, 0, true},   {320, -1, false},  {320, 491, true}, {320, 492, false},
+    };
+    for (const auto& c : cornerCases) {
+        Sprite s(corner, c.x, c.y);
+        EXPECT_EQ(s.isOnScreen(), c.onScreen) << "corner hot spot " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(ClassicSpriteTest, CirclesCollideOnlyWhenTheyOverlap) {
@@ -232,6 +320,35 @@
     // 24 * 0.5 + 5 = 17, so 16.5 overlaps and 17 merely touches.
     EXPECT_TRUE(fighter.collides(Sprite(heart, 116.5, 100)));
     EXPECT_FALSE(fighter.collides(Sprite(heart, 117, 100)));
+
+    // Hearts, splashes and the fighter are at least as wide as they are high, so the width alone
+    // would explain the results above. This frame is higher than wide and has radius 15.
+    SurfaceChain& frames = freshChain();
+    Surface* tall = frames.getSurf(0);
+    tall->height = 30;
+    tall->hotY = 15;
+    Surface* small = frames.getSurf(1);
+    small->width = 8;
+    small->height = 8;
+    small->hotX = 4;
+    small->hotY = 4;
+    // The scale is set for the chain, so it applies to tall and small but not to the heart.
+    const struct {
+        double scale;
+        Surface* other;
+        double touching;  // the sum of both radii
+    } pairs[] = {
+        {1.0, heart, 20}, {1.0, small, 19}, {0.5, heart, 12.5}, {0.5, small, 9.5}, {2.0, heart, 35},
+    };
+    for (const auto& p : pairs) {
+        frames.setCollisionScale(p.scale);
+        const Sprite feather(tall, 100, 100);
+        const double apart = 100 + p.touching;
+        EXPECT_TRUE(feather.collides(Sprite(p.other, apart - 0.5, 100))) << p.scale << ", " << p.touching;
+        EXPECT_FALSE(feather.collides(Sprite(p.other, apart, 100))) << p.scale << ", " << p.touching;
+        EXPECT_TRUE(feather.collides(Sprite(p.other, 100, apart - 0.5))) << p.scale << ", " << p.touching;
+        EXPECT_FALSE(feather.collides(Sprite(p.other, 100, apart))) << p.scale << ", " << p.touching;
+    }
 }
 
 TEST_F(ClassicSpriteTest, DirectionsRunClockwiseFromUp) {
